bindEvents stops at the first event property it cannot bind, so a window definition with several mistakes has to be corrected one run at a time. The properties handled before the bad one are already wired by then, which leaves the form half bound. A failed call should name every binding that cannot be made, one per line, in a single BindError, and should leave the form's components without any new binding or mouse tracking. When only one binding is wrong, the message must read exactly as it does today. A correct definition must behave as before.

bindEvents does two jobs in a single walk. For each event property it decides whether the binding is possible, and if so it wires the binding at once. The decision can end in fail, which throws, and the wiring has lasting effects on the component. Because the two are interleaved, a throw cuts the checking short and leaves behind whatever was wired earlier.

The first consequence is what the author of a window definition sees. Suppose TForm1 has BitBtn1 with OnClick = BitBtn1Click and Timer1 with OnTimer = Timer1Tick, and the form has neither slot. If BitBtn1 comes first, the present code throws "TForm1: BitBtn1.OnClick = BitBtn1Click: the form has no such handler" and says nothing about Timer1. The second mistake only appears once the first has been corrected and the program has been started again.

The second consequence is the state of the form. Take a panel whose OnMouseMove names a good handler, followed by a component whose OnClick cannot be bound. Today the panel already has mouse tracking switched on and a Binding attached when the exception leaves bindEvents. The OnClick branch shows that this was a concern, since it deletes its own Binding before it fails. That cleanup covers only the binding being made at that moment, not the ones made before it.

I therefore separate deciding from wiring. The walk keeps its order and its checks, but a binding that fails a check adds one line to problems, and a binding that passes adds a step to wiring. After the walk, a non-empty problems list goes to fail, which throws. Only when that list is empty do the steps run. No step runs before every property has been checked, so a failed call leaves no Binding and no mouse tracking behind.

The obvious alternative is to keep wiring during the walk, remember the Binding objects and delete them on failure. That extends what the OnClick branch already does, but deleting a Binding would not restore mouse tracking. I would have to record the previous tracking state of each widget as well, and every future side effect would need its own undo. Not doing the work until it is known to be wanted is simpler than reversing it.

Another option is to describe each planned binding with an enum and a small struct, and to switch on the enum in a second function. That splits each event across two places that have to agree, and the second place would need the combo, timer or button pointer again. A std::function holding the step keeps the check and the wiring of an event next to each other in the same branch, and it captures the pointer that has already been cast. The Binder header already uses std::function for runGuarded, so it is not a new idea in this code.

The captures need some care because the steps outlive the loop iteration that creates them. The wiring lambdas capture by value, so each one holds its own copy of the component pointer, the form pointer, the Handler and, for mouse events, the list of event types. The reject lambda captures by reference, which is safe because it is only called within the iteration that defines it. The components themselves should still exist when the steps run, since nothing between the walk and the steps deletes an object.

fail currently formats one message and throws it. I split the formatting into describeProblem, which returns the text, and let fail take a list of such texts and join them with a newline. With a single entry the join adds nothing, so a definition with one mistake produces the same string as today. With the two mistakes above, the message has one line for BitBtn1 and one for Timer1, each beginning with "TForm1: ", so each line can be understood on its own.

invokeHandler also uses fail, for OnCreate. It can only ever have one problem, so it passes a list with one element and its text does not change. TForm calls bindEvents(this) and invokeHandler(this, onCreate), and both calls compile as they are. The exception type is still BindError, so whatever catches it probably needs no attention. The only new thing for such code is that what() may now contain line breaks, and I should check that the place that displays it copes with that.

Each property still gets at most one complaint. The handler is looked up first, and if that fails I record the reason and continue with the next property. An unknown event whose handler is also missing is therefore still reported as a missing handler, as it is now. Reporting both reasons would change the text for a single bad binding, and the second reason would add little to a line that already names the event.

In the OnClick branch the order of the tests has to stay. QCheckBox is tested before QAbstractButton so that a check box is wired to toggled, and the lookup of a clicked() signal comes last. Each test now appends a step that creates the Binding as the receiver of the connection, in the way the OnTimer branch already does. The last else simply rejects. There is no longer a Binding to delete there, because none has been created at that point.

For a correct definition nothing observable should change. The steps run in the order in which they were appended, which is the order of the walk, so Bindings are created in the same sequence as today. A component with both OnMouseDown and OnMouseUp gets its two Bindings in the same order as before. For OnMouseMove, tracking is still switched on just before the Binding is made. The comment on findChildren has to be reworded, since Bindings are now created after the whole walk and not during it.

The tests should pin down both halves of the new behaviour. One form with two bad bindings on different components should give a BindError whose text contains both complete lines. I would compare them as a set, so that the test does not depend on the order of dynamic properties. A form with one bad binding should give exactly the present message, with no trailing newline.

For the untouched form, a test can put a widget with a valid OnMouseMove beside a component with a missing handler. After the exception, hasMouseTracking() on the widget should be false, and sending it a move should not reach the handler. Removing the bad property and calling bindEvents again should then succeed, and one move should call the handler once. Under the present code, if the widget is visited first, the Binding left over from the failed call would make that same move call the handler twice.

@@ -1,8 +1,11 @@
 /*
  * Wires a window definition's event properties to the form's slots at run time. bindEvents walks
  * the form's descendants and reads each dynamic property named "On" followed by an upper-case
- * letter. It finds the slot of that name through the form's meta-object and attaches a Binding,
- * which either receives a component signal or filters the component's mouse events. Every handler
+ * letter. It finds the slot of that name through the form's meta-object and checks that the
+ * component can raise the event. Nothing is wired during this walk: the bindings that cannot be
+ * made are gathered and thrown together as one BindError. Only when there are none does each
+ * property get its Binding, which either receives a component signal or filters the component's
+ * mouse events. Every handler
  * call goes through call, which runs QMetaObject::metacall inside runGuarded, so an escaping
  * exception becomes an error box. Each Binding is a child of its component and is destroyed with
  * it.
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtMath>
@@ -31,14 +35,20 @@
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
 }
 
-[[noreturn]] void fail(const QObject *form, const QObject *component, const QString &event,
-                       const QString &handler, const QString &why)
-{
-    // The message reads form: component.event = handler: reason, for example "TForm1:
+QString describeProblem(const QObject *form, const QObject *component, const QString &event,
+                        const QString &handler, const QString &why)
+{
+    // The text reads form: component.event = handler: reason, for example "TForm1:
     // BitBtn1.OnClick = BitBtn1Click: the form has no such handler".
-    throw BindError(QStringLiteral("%1: %2.%3 = %4: %5")
-                        .arg(componentName(form), componentName(component), event, handler, why)
-                        .toStdString());
+    return QStringLiteral("%1: %2.%3 = %4: %5")
+        .arg(componentName(form), componentName(component), event, handler, why);
+}
+
+[[noreturn]] void fail(const QStringList &problems)
+{
+    // One line per binding that cannot be made. A single problem is thrown as it stands, without
+    // a line break.
+    throw BindError(problems.join(QLatin1Char('\n')).toStdString());
 }
 
 // An index of -1 means no handler was found. takesMouse tells call whether to pass a MouseData.
@@ -161,14 +171,21 @@
     // the error.
     const Handler h = findHandler(form, handler.toUtf8(), false);
     if (h.index < 0)
-        fail(form, form, QStringLiteral("OnCreate"), handler, QStringLiteral("the form has no such handler"));
+        fail({describeProblem(form, form, QStringLiteral("OnCreate"), handler,
+                              QStringLiteral("the form has no such handler"))});
     call(form, h.index, nullptr);
 }
 
 void bindEvents(QObject *form)
 {
-    // findChildren searches recursively. Its list is taken once, so the Binding children created
-    // below are not visited.
+    // The walk only checks. A binding that can be made leaves a step in wiring, any other leaves a
+    // line in problems. The steps run after the walk and only if there is no problem, so a failed
+    // call leaves the components as they were.
+    QStringList problems;
+    QList<std::function<void()>> wiring;
+
+    // findChildren searches recursively. The Binding children are created after the walk, so they
+    // are not visited.
     const QList<QObject *> components = form->findChildren<QObject *>();
     for (QObject *c : components) {
         for (const QByteArray &property : c->dynamicPropertyNames()) {
@@ -181,16 +198,23 @@
             // branch wires the binding.
             const bool mouse = event == "OnMouseDown" || event == "OnMouseMove" || event == "OnMouseUp";
             const Handler h = findHandler(form, handlerName.toUtf8(), mouse);
-            if (h.index < 0)
-                fail(form, c, event, handlerName,
-                     hasMethodNamed(form, handlerName.toUtf8())
-                         ? QStringLiteral("the handler's parameters do not fit the event")
-                         : QStringLiteral("the form has no such handler"));
+            // Each property is rejected at most once, for the first reason found.
+            const auto reject = [&](const QString &why) {
+                problems.append(describeProblem(form, c, event, handlerName, why));
+            };
+            if (h.index < 0) {
+                reject(hasMethodNamed(form, handlerName.toUtf8())
+                           ? QStringLiteral("the handler's parameters do not fit the event")
+                           : QStringLiteral("the form has no such handler"));
+                continue;
+            }
 
             auto *widget = qobject_cast<QWidget *>(c);
             if (mouse) {
-                if (!widget)
-                    fail(form, c, event, handlerName, QStringLiteral("only a control has mouse events"));
+                if (!widget) {
+                    reject(QStringLiteral("only a control has mouse events"));
+                    continue;
+                }
                 QList<QEvent::Type> types;
                 // A double click's second press arrives as MouseButtonDblClick, so it is listed
                 // here to reach OnMouseDown too.
@@ -198,48 +222,67 @@
                     types = {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick};
                 else if (event == "OnMouseUp")
                     types = {QEvent::MouseButtonRelease};
-                else {
+                else
                     types = {QEvent::MouseMove};
-                    widget->setMouseTracking(true); // moves without a button are events too
-                }
-                new Binding(c, form, h, types);
+                wiring.append([=] {
+                    if (types.contains(QEvent::MouseMove))
+                        widget->setMouseTracking(true); // moves without a button are events too
+                    new Binding(c, form, h, types);
+                });
             } else if (event == "OnClick") {
-                auto *b = new Binding(c, form, h);
                 // QCheckBox is also a QAbstractButton, so it must be tested first to get toggled
                 // instead of clicked.
-                if (auto *box = qobject_cast<QCheckBox *>(c))
-                    QObject::connect(box, &QCheckBox::toggled, b, &Binding::fire); // a tick set by the program counts too
-                else if (auto *button = qobject_cast<QAbstractButton *>(c))
-                    QObject::connect(button, &QAbstractButton::clicked, b, &Binding::fire);
-                else if (c->metaObject()->indexOfSignal("clicked()") >= 0)
-                    QObject::connect(c, SIGNAL(clicked()), b, SLOT(fire()));
-                else {
-                    // The binding is deleted before the throw, so no unconnected binding is left
-                    // under the component.
-                    delete b;
-                    fail(form, c, event, handlerName, QStringLiteral("the component has no click"));
+                if (auto *box = qobject_cast<QCheckBox *>(c)) {
+                    wiring.append([=] {
+                        // a tick set by the program counts too
+                        QObject::connect(box, &QCheckBox::toggled, new Binding(c, form, h), &Binding::fire);
+                    });
+                } else if (auto *button = qobject_cast<QAbstractButton *>(c)) {
+                    wiring.append([=] {
+                        QObject::connect(button, &QAbstractButton::clicked, new Binding(c, form, h), &Binding::fire);
+                    });
+                } else if (c->metaObject()->indexOfSignal("clicked()") >= 0) {
+                    wiring.append([=] {
+                        QObject::connect(c, SIGNAL(clicked()), new Binding(c, form, h), SLOT(fire()));
+                    });
+                } else {
+                    reject(QStringLiteral("the component has no click"));
                 }
             } else if (event == "OnChange") {
                 auto *combo = qobject_cast<QComboBox *>(c);
-                if (!combo)
-                    fail(form, c, event, handlerName, QStringLiteral("the component has no change event"));
-                auto *b = new Binding(c, form, h);
-                // activated and textEdited fire only for user actions; the edit connection exists
-                // only for an editable combo.
-                QObject::connect(combo, &QComboBox::activated, b, &Binding::fire);
-                if (combo->lineEdit())
-                    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, b, &Binding::fire);
+                if (!combo) {
+                    reject(QStringLiteral("the component has no change event"));
+                    continue;
+                }
+                wiring.append([=] {
+                    auto *b = new Binding(c, form, h);
+                    // activated and textEdited fire only for user actions; the edit connection
+                    // exists only for an editable combo.
+                    QObject::connect(combo, &QComboBox::activated, b, &Binding::fire);
+                    if (combo->lineEdit())
+                        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, b, &Binding::fire);
+                });
             } else if (event == "OnTimer") {
                 auto *timer = qobject_cast<QTimer *>(c);
-                if (!timer)
-                    fail(form, c, event, handlerName, QStringLiteral("the component is no timer"));
-                // The binding is a child of the timer, so it goes away with the timer.
-                QObject::connect(timer, &QTimer::timeout, new Binding(c, form, h), &Binding::fire);
+                if (!timer) {
+                    reject(QStringLiteral("the component is no timer"));
+                    continue;
+                }
+                wiring.append([=] {
+                    // The binding is a child of the timer, so it goes away with the timer.
+                    QObject::connect(timer, &QTimer::timeout, new Binding(c, form, h), &Binding::fire);
+                });
             } else {
-                fail(form, c, event, handlerName, QStringLiteral("no such event"));
+                reject(QStringLiteral("no such event"));
             }
         }
     }
+
+    if (!problems.isEmpty())
+        fail(problems);
+    // The steps run in the order of the walk.
+    for (const auto &wire : wiring)
+        wire();
 }
 
 } // namespace platform::forms
